In AFailedSaveShowsTheErrorAndKeepsThePhraseListed, the two checks on the error box's text repeat the same search, and the simulated disk error is spelled out twice. State each once, and make a failed text check show both the part it looked for and the actual text, so that a failure is easy to read.

The test replaces History.Write with a lambda that returns "No space left on device". It then checks that the error box's text contains the history file's name and that same message. Both checks are written as error.text.find(...) compared with std::string::npos, with error.text streamed after it. The message literal appears once in the lambda and once in the check, so rewording one without the other breaks the test for no real reason.

The failure output is also weak. Suppose error.text is "Cannot save" and the file name is missing from it. EXPECT_NE then reports that npos equals npos, prints the expression form->History.FileName().toStdString() as source text, and adds "Cannot save". The path it looked for is not printed, although it lies in a temporary folder and so probably differs from run to run. With a helper that returns testing::AssertionResult, the same case reports the quoted path followed by "is not in: Cannot save". If the text does contain the path, both forms pass.

I put the search into a small static fixture function, names, that takes the MsgQuestion and the wanted part. A loop over the two strings inside the test would also remove the repetition, but it would merge two separate expectations into one line. With a helper, each check keeps its own line number and reads as a sentence. The disk error becomes a local QString, reason, which the lambda captures by value. The copy matters because History keeps the function in a std::function member that outlives the test body: the window is deleted in TearDown.

The conditions themselves must not loosen: it is still a case-sensitive substring search for the same two strings, and both checks stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. The check on the error icon and the check that the stored bytes are unchanged are unaffected. No new test case is needed, since the existing one exercises the helper with both strings.

@@ -66,6 +66,13 @@
         // A missing or unreadable file gives an empty array instead of a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the text of an error box holds part; a failed check shows both.
+    static testing::AssertionResult names(const platform::MsgQuestion &error, const std::string &part)
+    {
+        if (error.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << error.text;
+    }
     // Leaves the phrase box for the Start button.
     void tabToStart()
     {
@@ -109,7 +116,8 @@
 {
     // The write step is swapped for one that reports an error text, so a failed save happens
     // without touching the disk.
-    form->History.Write = [](QSaveFile &, const QByteArray &) { return QString("No space left on device"); };
+    const QString reason = "No space left on device";
+    form->History.Write = [reason](QSaveFile &, const QByteArray &) { return reason; };
     // The queued OK answers the error box, so no modal dialog waits for a person.
     MessageBoxService::preAnswer(platform::MsgAnswer::OK);
     QTest::keyClicks(box(), "zoom");
@@ -117,8 +125,8 @@
     ASSERT_EQ(MessageBoxService::answeredQuestions().size(), 1u);
     const platform::MsgQuestion &error = MessageBoxService::answeredQuestions().front();
     EXPECT_EQ(error.icon, platform::MsgIcon::Error);
-    EXPECT_NE(error.text.find(form->History.FileName().toStdString()), std::string::npos) << error.text;
-    EXPECT_NE(error.text.find("No space left on device"), std::string::npos) << error.text;
+    EXPECT_TRUE(names(error, form->History.FileName().toStdString()));
+    EXPECT_TRUE(names(error, reason.toStdString()));
     EXPECT_EQ(stored(), "Camera\r\nlens\r\n");
     // The file is untouched, yet the box still lists the new phrase first.
     EXPECT_EQ(listed(), (QStringList{"zoom", "Camera", "lens"}));
